A run of artgen always draws the whole list, even when one button or one block frame has changed, so looking over a small change means waiting for everything. I want to name what to draw with a repeatable `--only PATTERN`, where `*` and `?` are wildcards. A pattern may fit a loose image, a frame or a sheet texture, and a sheet with a wanted frame must still come out complete. A pattern that fits nothing, or a trailing `--only` without a pattern, must stop with an error before anything is drawn. Runs without `--only` stay as they are.

The command line has no way to ask for part of the work. The option loop in main knows `--contact` and `--jobs`, and the next step reads LIST into `entries`, from which the work items are built. An artist who touches one drawing therefore pays for the whole list each time. Worse, someone who guesses that `--only` exists gets no hint: the loop skips unknown names together with their value, so the option is silently ignored and the full run starts.

The natural place to narrow the work is right after `readList`, before `entries` is used for anything else. If `entries` then holds just the wanted lines, the steps that are built from it follow without knowing about the option. The alternative is a test inside the drawing code that skips unwanted names, but that test would have to be repeated for loose images, for sheets and for the texture check. A single filter on the list is smaller and easier to reason about.

Sheets need the most care. The header says that frames are packed into SHEET.png with a SHEET.plist beside it, and `packFrames` fills in x and y for the frames it is given. If I passed it one matching frame, the result would be a texture and a property list that hold that frame alone, and they would replace the good ones. So one wanted frame has to bring in its whole sheet. I do this in two passes: the first collects the texture files that are wanted, and the second keeps each entry that belongs to one of them.

A sheet appears in the list in two forms. A frame line carries the bare sheet name in `sheet`, while a texture line carries the file name itself, because the check after the run looks for `outDir / e.name`. I use the file name as the common key, so a frame contributes `e.sheet + ".png"`. This lets a pattern name the texture directly, and it works whether or not the list has a separate texture line for that sheet.

For the patterns I choose the two wildcards that people know from the shell, `*` and `?`, and the whole name must fit. Plain substring search would need less code, but it could not tell `btn_pause-hd.png` from `xmas-btn_pause-hd.png`, and names here differ mainly in their prefixes and suffixes. A regular expression from the standard library would treat the dot in `.png` as a wildcard and would need escaping. A small matcher avoids both problems.

The matcher walks both strings and remembers the last `*`. On a mismatch it returns to that star and lets it take one more character of the name. Take `*-hd.png` against `a-b-hd.png`: the first hyphen of the name looks like a match, then `b` fails against `h`, and the star takes over again until the second hyphen, where the rest fits. Only the last star has to be remembered, so there is no recursion. I test for `*` in the pattern before comparing characters, so a star remains a wildcard even if a name contains that character.

Take `--only 'btn_pause*'` and a loose image named `btn_pause_selected-hd.png`. Under the present loop, `a` equals neither `--contact` nor `--jobs`, so the pair is passed over and all entries are drawn. With the filter, the star takes `_selected-hd.png`, the entry is kept, and loose images with names such as `flag_x.png` are dropped. The pattern `btn_pause` without a star does not fit that name, because the pattern runs out while the name still has characters left.

Now take a frame `b12340.png` on sheet `blocks-hd` and the pattern `b1*.png`. The first pass puts `blocks-hd.png` into the set of textures. The second pass then keeps every frame whose sheet is `blocks-hd`, including one called `b56780.png` that the pattern does not fit, and also the texture line `blocks-hd.png` if there is one. The pattern `blocks-hd.png` gives the same selection. If the same frame name stands on several sheets, all of those sheets are redrawn, which is right because each one holds its own version of the frame.

A pattern that fits nothing is almost certainly a misspelling, and quietly drawing nothing would look like success. I keep a flag for each pattern and end the program with status 1, naming the first pattern that was never used. For that to be reliable, every pattern has to be tried against each name even after one has already fitted. The same holds for the two names of a frame line, so I store both results before combining them instead of letting `||` skip the second call. Otherwise, `--only 'b*' --only blocks-hd.png` could report the second pattern as useless although it names a real texture.

The loop condition `i + 1 < argc` also means that a last argument without a value is never looked at. For `--only` this is a trap: an unquoted shell variable that happens to be empty would turn a narrow run into a full one. I move the index out of the loop, so that a leftover `--only` can be recognised and refused with status 2, the status that the usage message already returns. A leftover `--contact` or `--jobs` is still ignored as it is today, because changing that is a separate question.

The check for missing textures runs over `entries`, so it narrows along with them. That is necessary: in a fresh OUTDIR, a run for one button would otherwise fail because of textures that nobody asked for. Its comment says that every texture the list names must exist, which stops being true for a narrowed run, so the comment has to change. The loop itself needs no change.

With `--contact`, the pages show what the run draws, which for a sheet means all of its frames. I considered showing only the frames that fit, but the whole texture is rewritten, so its neighbours deserve a look as well. One thing to keep in mind is that a narrowed run with the PREFIX of an earlier full run probably replaces the first pages and leaves the later ones in place. A separate PREFIX avoids that mixture, and the header comment is a good place to say so.

The order of the kept entries is the order of the list, and the selection finishes before pointers to entries are collected for the work items. Replacing the vector at that point is therefore safe. The failing selection also comes before `fs::create_directories`, so a misspelt pattern leaves no empty OUTDIR behind. When `--only` is absent, the filter is not called and the extra line of output is not printed, so existing build scripts get the same behaviour as before.

A test should pin down the matcher first: an empty star, a `?` that needs exactly one character, the repeated hyphen from above, and a pattern that is too short. Next come the selections: a loose image alone, a frame that brings its whole sheet, a texture named directly, and two patterns whose results are joined. Finally, it should check that an unused pattern gives status 1 without creating OUTDIR, that a trailing `--only` gives status 2, and that a narrowed run into an empty folder succeeds although other textures of the list are absent.

@@ -1,11 +1,17 @@
 // artgen: draws every image of the game into the bundle folder.
 //
-//   artgen LIST OUTDIR [--contact PREFIX] [--jobs N]
+//   artgen LIST OUTDIR [--contact PREFIX] [--jobs N] [--only PATTERN]...
 //   artgen --montage OUT.png [--bg RRGGBB] PNG...    (puts pictures side by side at their own size, for review)
 //
 // LIST is images.txt (see its header). Loose images become PNG files in OUTDIR; frames are packed into their
 // sheets (SHEET.png + SHEET.plist). With --contact, one contact sheet per device class is written as
 // PREFIX-<class>-<page>.png for looking the art over.
+//
+// With --only, just the part of LIST that fits PATTERN is drawn; the option may be repeated to ask for more.
+// '*' stands for any run of characters and '?' for one, so quote the pattern: --only 'btn_pause*'. It may name a
+// loose image, a frame or a sheet texture (SHEET.png). A sheet is always drawn with all its frames, even when
+// only one of them fits. Contact sheets then show what was drawn; give them a PREFIX of their own, because
+// pages left by a full run are not removed.
 
 #include <cairo.h>
 
@@ -19,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +92,85 @@
       std::exit(1);
     }
     out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the whole name fits a --only pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one, and any other character for itself. A '/' is nothing special, so
+// "*star_on.png" also finds a picture that sits in a folder.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // Where the last '*' stood, and the first character of the name that it has not taken yet.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    // '*' is tested first, so it stays a wildcard even where the name itself holds a '*'.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Narrows the list to what the --only patterns ask for and keeps its order. Packing places all
+// frames of a texture anew, so a frame cannot be redrawn alone: one wanted frame brings in its
+// whole sheet. A pattern that fits nothing is most likely misspelt and ends the program.
+std::vector<Entry> selectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& patterns) {
+  std::vector<bool> used(patterns.size(), false);
+  // All patterns are tried even after one has fitted, so that used is right for each of them.
+  auto wanted = [&](const std::string& name) {
+    bool any = false;
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (fitsPattern(patterns[i], name)) {
+        used[i] = true;
+        any = true;
+      }
+    return any;
+  };
+
+  // First pass: loose images are settled at once, and wanted sheets are collected by the file name
+  // of their texture, which is what a texture line of the list carries.
+  std::vector<bool> keep(entries.size(), false);
+  std::set<std::string> textures;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (!e.sheet.empty()) {
+      std::string texture = e.sheet + ".png";
+      // Two separate calls, so that a fitting frame name does not hide a fitting texture name.
+      bool byFrame = wanted(e.name);
+      bool byTexture = wanted(texture);
+      if (byFrame || byTexture) textures.insert(texture);
+    } else if (wanted(e.name)) {
+      if (e.texture)
+        textures.insert(e.name);
+      else
+        keep[i] = true;
+    }
+  }
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) {
+      std::fprintf(stderr, "artgen: --only '%s' fits nothing in the list\n", patterns[i].c_str());
+      std::exit(1);
+    }
+
+  // Second pass: the frames and texture lines of the wanted sheets join the loose images.
+  std::vector<Entry> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    bool onSheet = (!e.sheet.empty() && textures.count(e.sheet + ".png")) || (e.texture && textures.count(e.name));
+    if (keep[i] || onSheet) out.push_back(e);
   }
   return out;
 }
@@ -323,25 +409,39 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--montage") return montage(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artgen LIST OUTDIR [--contact PREFIX] [--jobs N]\n");
+    std::fprintf(stderr, "usage: artgen LIST OUTDIR [--contact PREFIX] [--jobs N] [--only PATTERN]...\n");
     return 2;
   }
   std::string listPath = argv[1];
   fs::path outDir = argv[2];
   std::string contact;
+  std::vector<std::string> only;
   // hardware_concurrency may answer 0; the max keeps at least one thread.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   // Options are read as name/value pairs after LIST and OUTDIR; unknown names are skipped with
-  // their value, and a --jobs below 1 becomes 1.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
+  // their value, and a --jobs below 1 becomes 1. Each --only adds one more pattern.
+  int opt = 3;
+  for (; opt + 1 < argc; opt += 2) {
+    std::string a = argv[opt];
     if (a == "--contact")
-      contact = argv[i + 1];
+      contact = argv[opt + 1];
     else if (a == "--jobs")
-      jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+      jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[opt + 1])));
+    else if (a == "--only")
+      only.push_back(argv[opt + 1]);
+  }
+  // A --only that lost its pattern must not turn into a run over the whole list.
+  if (opt < argc && std::string(argv[opt]) == "--only") {
+    std::fprintf(stderr, "artgen: --only needs a pattern\n");
+    return 2;
   }
   auto start = std::chrono::steady_clock::now();
   std::vector<Entry> entries = readList(listPath);
+  if (!only.empty()) {
+    size_t listed = entries.size();
+    entries = selectEntries(entries, only);
+    std::printf("artgen: --only keeps %zu of %zu list entries\n", entries.size(), listed);
+  }
   fs::create_directories(outDir);
 
   // Work items: each loose image, and each sheet with its frames.
@@ -433,7 +533,8 @@
   // results.
   for (auto& t : pool) t.join();
 
-  // Every texture the list names must have come out of a sheet.
+  // Every texture among the entries must have come out of a sheet. Textures that --only left out
+  // are not looked for, since a fresh OUTDIR does not hold them.
   for (const auto& e : entries)
     if (e.texture && !fs::exists(outDir / e.name)) {
       std::fprintf(stderr, "artgen: %s names a sheet texture that has no frames\n", e.name.c_str());
